The gain ramp tests only check a single channel's gains as `Ramp::fill()` writes them. Nothing checks `StereoRamp`, though its channels may share one curve or move apart. Nothing checks the runs `segmentsOf()` describes for code that multiplies the powers table itself either. A mistake in either would put wrong gains on a voice unnoticed. Please test both against the same per-sample expected gains, with the same moves, splits and kernel levels as the mono fill. Also cover a long run starting partway through a segment, and both stereo channels' gains before any fill.

The present test fills one call of `callLength` samples through a `GainSmoothing::Ramp`, compares the result with `expected` by `memcmp`, and compares the last gain with `current`. That is a strict check, but it reaches only one way into the class. `GainSmoothing` also offers `StereoRamp`, which moves two channels, and `Ramp::segmentsOf()`, which hands out scales and a pointer to the powers table so that a caller can do the multiplication itself. The tests use neither of them.

The need follows from what the class promises. Its header says that every render path gets the same value for the same sample of a call, however the call is split into chunks. A test that only calls `fill()` on one channel shows this for a single path. If `StereoRamp` advanced only one of two differing ramps, or if `segmentsOf()` reported a wrong offset, the present checks would still pass.

The existing test already has what the wider checks need: start and target pairs, the kernel levels the processor takes, and a list of splits. I therefore put the new checks inside its innermost loop, next to the mono comparison, instead of repeating three nested loops in new tests. The stereo and segment results are then judged against the same independent calculation, and the existing trace message still names the split, the kernels and the move when something fails.

All three ways of producing gains have to walk through a call in the same pieces. Today that walk is a loop inside `filledGains`, which takes the given lengths in turn, repeats the last one and cuts the final piece at `callLength`. I move it into a small template, `forEachPiece`, which passes the first sample and the length of each piece to a callable. `filledGains` keeps the same clamping and the same order of fills, and the two new helpers cannot drift away from it.

For the segments, `gainsFromSegments` does what a render path has to do. It asks for the segments of a run, multiplies each scale by the right entry of the table, adds the target, and asks again while samples of the piece remain. The product goes through a `volatile float`, because otherwise the compiler could fuse the multiplication and the addition and change the last bit. A tolerance would avoid that concern, but it would also give up the exact comparison that the mono check makes.

The helper also checks the description of each run. The offset must be the first sample's place in its segment, the covered count must be the smaller of the remaining length and what `maxSegments` segments hold from that offset, and `firstCount` must be the part of the run that lies in the first segment. Offset and covered count are assertions, since the code after them uses both to index arrays. A failed assertion only leaves the lambda, so a covered count of zero fails the test and cannot make it loop forever.

Take the split named "one piece" as an example. At present its 1500 samples go to `fill()` in one go, and only the finished gains are seen. With the new check the first `segmentsOf()` call must cover 1024 samples, which is 16 segments of 64, and the second must start at sample 1024 and cover the remaining 476. Both runs have offset 0, and both have 64 samples in their first segment.

That example shows a gap in the list of splits. The lengths in it include 512, 7, the pair 63 and 1, and an empty piece between others, but none gives a run that both starts inside a segment and is longer than one set of scales. I add a split of ten samples followed by the rest. Its second piece has 1490 samples from offset 10, so the first run covers 1014 of them with a `firstCount` of 54, and the next run covers 476 from sample 1024. The mono fill and the stereo fill go through this split as well.

The empty piece needs some thought. `fill()` is already called with a length of zero there, and the stereo ramp now gets the same call. For the segments, the inner loop does not run when a piece has no samples, so `segmentsOf()` is never asked about an empty run. I leave it that way, because the header describes the runs it covers and does not say what the fields should hold when there are none.

For stereo, `checkStereoGains` takes a start and target pair for each channel. When the pairs are equal, the header says that the right buffer is not written and that `fill()` returns the left gains. The helper therefore expects `fill()` to return the left pointer and the right buffer to keep its initial value of -1.0f. When the pairs differ, it expects the right pointer and the right channel's own curve. In both cases `sharesCurve()`, `currentLeft()` and `currentRight()` have to agree with this.

The choice of right channel moves matters, because `same` in the constructor requires both the starts and the targets to match. With the left channel going from 0.25 to 0.8, the right one in turn makes the same move, goes from 0.8 to 0.25, stays at 0.25, and stays at 0.8. Staying at 0.25 shares only the start with the left channel, and staying at 0.8 shares only the target. A condition that looked at just one of the two would wrongly share the curve in one of these cases, and the right channel's gains would then be wrong.

I compare these results with `EXPECT_EQ` on whole vectors. That is exact equality of every float, differing from `memcmp` only for signed zeros and NaN, and it reports values when it fails. The mono check keeps its `memcmp` unchanged. Since several right channel moves run under one outer trace, the stereo helper adds a trace of its own that names the right channel's start and target.

The second test checks that a ramp reports its start gain before any fill, so I add the stereo counterpart there: with starts of 0.2 and 0.4 and a common target of 0.9, `currentLeft()` must be 0.2 and `currentRight()` must be 0.4. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min` and `std::pair` and should not depend on other headers for them. Only the tests change, and every new expectation rests on behaviour that the class's header already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine
@@ -14,6 +16,20 @@
 {
 constexpr double rate = 48000.0;
 constexpr int callLength = 1500; // past sixteen segments, so that a single fill goes in parts
+
+/** Calls take (first, n) for each piece of one call: the given lengths in turn, the last one repeated
+    to the end. */
+template <typename Take>
+void forEachPiece (const std::vector<int>& pieces, Take&& take)
+{
+    size_t piece = 0;
+    for (int first = 0; first < callLength;)
+    {
+        const auto n = std::min (pieces[std::min (piece++, pieces.size() - 1)], callLength - first);
+        take (first, n);
+        first += n;
+    }
+}
 
 /** Each sample's gain worked out on its own: the pole to the power of the sample's segment start, in
     double, times the table's power within the segment, added to the target. */
@@ -46,15 +62,64 @@
 {
     std::vector<float> gains ((size_t) callLength, -1.0f);
     GainSmoothing::Ramp ramp (smoothing, start, target);
-    size_t piece = 0;
-    for (int done = 0; done < callLength;)
-    {
-        const auto n = std::min (pieces[std::min (piece++, pieces.size() - 1)], callLength - done);
-        ramp.fill (done, gains.data() + done, n);
-        done += n;
-    }
+    forEachPiece (pieces, [&] (int first, int n) { ramp.fill (first, gains.data() + first, n); });
     current = ramp.current();
     return gains;
+}
+
+/** The same gains worked out from segmentsOf(), as a render path that multiplies the powers itself does;
+    checks on the way that each run is described as it lies in its segments. */
+std::vector<float> gainsFromSegments (const GainSmoothing& smoothing, float start, float target,
+                                      const std::vector<int>& pieces)
+{
+    constexpr auto length = GainSmoothing::segmentLength;
+    constexpr auto longest = length * GainSmoothing::Ramp::Segments::maxSegments;
+    std::vector<float> gains ((size_t) callLength, -1.0f);
+    GainSmoothing::Ramp ramp (smoothing, start, target);
+    const auto workOut = [&] (int first, int n)
+    {
+        for (const auto end = first + n; first < end;)
+        {
+            GainSmoothing::Ramp::Segments segments;
+            const auto covered = ramp.segmentsOf (first, end - first, segments);
+            const auto offset = first % length;
+            ASSERT_EQ (offset, segments.offset);
+            ASSERT_EQ (std::min (end - first, longest - offset), covered);
+            EXPECT_EQ (std::min (covered, length - offset), segments.firstCount);
+            for (int at = offset; at < offset + covered; ++at, ++first)
+            {
+                const volatile float product = segments.scales[(size_t) (at / length)] * segments.powers[at % length];
+                gains[(size_t) first] = segments.target + product;
+            }
+        }
+    };
+    forEachPiece (pieces, workOut);
+    return gains;
+}
+
+/** Fills both channels' gains, each moving from its pair's first gain to the second, and checks them
+    against the channel's own curve. Channels that move alike share the left one's gains, and the right
+    buffer stays as it was. */
+void checkStereoGains (const GainSmoothing& smoothing, std::pair<float, float> left, std::pair<float, float> right,
+                       const std::vector<int>& pieces)
+{
+    SCOPED_TRACE (::testing::Message() << "right channel from " << right.first << " to " << right.second);
+    const auto same = left == right;
+    const std::vector<float> unfilled ((size_t) callLength, -1.0f);
+    auto leftGains = unfilled;
+    auto rightGains = unfilled;
+    GainSmoothing::StereoRamp ramp (smoothing, left.first, right.first, left.second, right.second);
+    EXPECT_EQ (same, ramp.sharesCurve());
+    const auto fill = [&] (int first, int n)
+    {
+        const auto* filled = ramp.fill (first, leftGains.data() + first, rightGains.data() + first, n);
+        EXPECT_EQ ((same ? leftGains : rightGains).data() + first, filled);
+    };
+    forEachPiece (pieces, fill);
+    EXPECT_EQ (expectedGains (left.first, left.second), leftGains);
+    EXPECT_EQ (same ? unfilled : expectedGains (right.first, right.second), rightGains);
+    EXPECT_EQ (leftGains.back(), ramp.currentLeft());
+    EXPECT_EQ ((same ? leftGains : rightGains).back(), ramp.currentRight());
 }
 
 // However a render call splits its samples into fills, and whichever kernels the processor takes, each
@@ -74,6 +139,7 @@
         { "one short of a segment, then one", { 63, 1 } },
         { "an empty piece between others", { 100, 0, 37 } },
         { "one sample at a time", { 1 } },
+        { "ten samples, then the rest", { 10, callLength } },
     };
     const engine::VectorKernels levels[] = { VectorKernels::sse2, VectorKernels::avx, VectorKernels::avx2Fma,
                                              VectorKernels::avx512 };
@@ -96,6 +162,12 @@
                 const auto gains = filledGains (smoothing, start, target, c.pieces, current);
                 ASSERT_EQ (0, std::memcmp (gains.data(), expected.data(), gains.size() * sizeof (float)));
                 EXPECT_EQ (expected.back(), current);
+                EXPECT_EQ (expected, gainsFromSegments (smoothing, start, target, c.pieces));
+
+                // The right channel moves as the left one does, the opposite way, or stays at either end.
+                for (const auto& right : { std::pair{ start, target }, std::pair{ target, start },
+                                           std::pair{ start, start }, std::pair{ target, target } })
+                    checkStereoGains (smoothing, { start, target }, right, c.pieces);
             }
         }
     }
@@ -107,6 +179,9 @@
     smoothing.prepare (rate);
     GainSmoothing::Ramp ramp (smoothing, 0.2f, 0.9f);
     EXPECT_EQ (0.2f, ramp.current());
+    const GainSmoothing::StereoRamp stereo (smoothing, 0.2f, 0.4f, 0.9f, 0.9f);
+    EXPECT_EQ (0.2f, stereo.currentLeft());
+    EXPECT_EQ (0.4f, stereo.currentRight());
 
     std::vector<float> gains (4800);
     ramp.fill (0, gains.data(), (int) gains.size());
